The soak prints its resident memory with every report, but a steady climb changes nothing: it plays on to the last frame and ends with status 0, so someone has to read the figures to notice. Let an optional third argument give the growth in kB allowed since the first report. Beyond it, the soak should say so and end with status 2. Without the argument, nothing changes.

The loop in main prints the frames, runs, error lines and resident memory at every multiple of kReportEvery, at the last frame and when a signal stops it. The value from ResidentKilobytes() goes straight into printf and is then forgotten, so no report can be compared with an earlier one. Once the loop is running, every way out of it leads to return 0. Memory that is still referenced but keeps piling up is probably not something a leak report at exit would name, so the rss column is the main evidence for it, and today only a reader of the output can act on it.

I want to compare each report with the first one, not with the state before the first frame. The early frames probably load pictures and sounds that stay cached, and counting them as growth would force a looser limit. By the first report, normally at frame 10000, most of that should be done. Comparing neighbouring reports would be weaker, because a slow climb could stay under the limit at each step. The limit has to be opt-in, since a sanitized build holds freed memory back for a while and the right allowance depends on the build. It goes third, after frames and seed, so existing command lines keep their meaning.

Take a limit of 20000, with 150000 kB at frame 10000 and 171000 kB at frame 30000. Today the default soak prints both figures, continues to frame 200000 and returns 0. With the limit, the growth is 21000 kB, so the soak prints its report, then a line with the growth and the limit, and returns 2 at frame 30000. At 170000 kB the growth is exactly 20000, which is allowed, and play continues. Status 1 already means that the launch failed, so 2 keeps the two outcomes apart.

A signal should still end the soak with status 0, so the comparison is skipped when stopped is true. ResidentKilobytes() probably returns a negative value when it finds no figure; the baseline then stays negative until a usable value arrives, and a missing later value gives a negative growth, which cannot exceed a limit. A soak with fewer frames than kReportEvery has a single report and nothing to compare it with. An argument that is not a number becomes 0 through atol, as it does for frames and seed, and 0 is a valid limit that allows no growth. The extra line is flushed before returning, so that it is out before any exit-time reporting starts.

The comment at the top has to describe the argument and the new status. A check by hand should cover three cases: no third argument, which gives the same output and status 0; a limit of 0 over several reports, which ends with status 2 as soon as a report exceeds the first; and a very large limit, which plays every frame. The report line keeps its format, so anything that reads it is unaffected.

@@ -5,6 +5,10 @@
 // prints the frames, the runs started, the lines the game wrote to stderr and
 // the resident memory. Run by hand, best in the sanitized build:
 //   build-sanitize/bench_soak [frames, default 200000] [seed, default 1]
+//                             [growth limit in kB, default none]
+// With a growth limit, the first report whose resident memory is more than
+// that above the first report's ends the soak with status 2. A sanitized build
+// holds freed memory back for a while, so the limit must leave room for that.
 // SIGINT or SIGTERM ends it after the frame under way, with its last figures
 // and status 0. The game's stderr goes to the file named at the start, where
 // a sanitizer report, a leak report at exit included, lands too.
@@ -142,6 +146,8 @@
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : 200000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
+    // In kB since the first report; negative for no limit.
+    const long growthLimit = argc > 3 ? std::atol(argv[3]) : -1;
     StartEngineOrExit();
     // Outside the data folder, which goes at exit: a leak report comes last.
     char errorsPattern[] = "/tmp/ztk-soak-stderr-XXXXXX";
@@ -157,6 +163,9 @@
     AppDelegate app;
     if (!app.applicationDidFinishLaunching()) return 1;
     Player player(seed);
+    // The first report's figure, not the one at launch: what the first runs
+    // load and keep is no growth. Negative until a report has one.
+    long firstResident = -1;
     for (long frame = 1; frame <= frames; ++frame) {
         player.PlayFrame();
         // SDL turns SIGINT and SIGTERM into a quit event, which only a pump
@@ -165,9 +174,19 @@
         if (stopped) std::printf("soak: stopped by a signal\n");
         if (stopped || frame % kReportEvery == 0 || frame == frames) {
             std::fflush(stderr);
+            const long resident = ResidentKilobytes();
             std::printf("frames %ld  runs %ld  errors %ld  rss %ld kB\n", frame, player.Runs(),
-                        LinesIn(errors), ResidentKilobytes());
+                        LinesIn(errors), resident);
             std::fflush(stdout);
+            if (firstResident < 0) firstResident = resident;
+            const long growth = resident - firstResident;
+            // A signal ends the soak with status 0 whatever the memory.
+            if (!stopped && growthLimit >= 0 && growth > growthLimit) {
+                std::printf("soak: rss grew %ld kB since the first report, over the limit of %ld kB\n",
+                            growth, growthLimit);
+                std::fflush(stdout);
+                return 2;
+            }
         }
         if (stopped) break;
     }
